A GpxPoint may hold an elevation, geoid height or time that is NaN or infinite, and counts it as present. When such a point is written, a NaN time is left out, but a NaN or infinite elevation or geoid height and an infinite time still get their elements. GPX has no valid text for these values, so a strict reader may refuse the whole file because of one bad sample. Please write waypoints, route points and track points without the element for such a value, in GPX 1.0 and 1.1 alike. Finite values must be written as today, and the point itself must keep its value.

The model and the file format disagree about which numbers exist. GpxPoint documents that elevation, geoid height and time may be NaN or infinite and are then present. GPX, however, types elevation, geoid height and magnetic variation as XML Schema decimals and time as a dateTime, and neither type has a spelling for NaN or infinity. The writer is where the two meet, so it has to decide what happens to such a value.

At present it decides only half of the question. WriteTime relies on sink.TimeText giving an empty view for a NaN and then writes no time element. The elevation branch in WritePoint only asks whether Access::GetElevation returns a pointer, and WriteRareElements only asks whether the optional geoidHeight is set. Both then call AppendFixedElement, which writes the start tag, the number and the end tag whatever the number is. An infinite time also passes, because TimeText is documented as empty for a NaN and for nothing else.

Take a track point with an elevation of NaN. GetElevation returns a non-null pointer, so the present code writes an ele element around whatever text sink.Fixed makes of a NaN. I do not need to know that text exactly, because no text for a NaN is a valid decimal. With the new condition, the point has no ele element, exactly as if the elevation had never been set. An elevation of 35.0 passes the condition and still goes through the same AppendFixedElement call with text::kHeightDecimals, so it comes out as 35.000000 in both cases.

Now take a waypoint whose time is positive infinity. The present WriteTime gets a view that should not be empty and writes a time element with it. Whatever date stands there is invented, since no date corresponds to infinity. With the new check, WriteTime returns before it asks the sink for any text. A time of 0 is finite, so it is still written as the start of 1970.

Leaving the element out is the right answer because the format already treats these elements as optional, and because the file already does this for a NaN time. Writing 0 instead would be worse: an elevation of zero metres is a plausible measurement, and a reader could not tell it from a real one. Throwing would also be wrong. The setters accept these values, and the documentation of AppendToString promises no error for them, so one bad sample from a receiver would stop a whole document from being saved.

The check could also go into AppendFixedElement or into TextSink::Fixed. Those belong to the general writing layer and probably serve other elements too, for which leaving out a line may not be harmless. Refusing the values in SetElevation, SetGeoidHeight and SetTime would contradict the documented model and break callers that use NaN as a marker. DocumentWriter, RouteWriter and TrackWriter all go through WritePoint, so a rule in the point writer covers every kind of point with no change for those callers.

For the decimal numbers I want one small predicate, IsDecimal, which wraps std::isfinite and carries the reason in a comment. I prefer a predicate to a helper that also writes the element. The inline functions in Elements.h are meant to be called with constant names, so that the compiler can store the characters directly, and elevation is written for nearly every point of a track. Keeping the AppendFixedElement calls where they are preserves that, and the extra cost is one comparison per number.

Time needs a separate check, because its NaN case is already handled by the empty view. A std::isinf test at the top of WriteTime covers the missing half and leaves the existing comment about NaN true. Magnetic variation gets the same predicate as the heights. SetMagneticVariation already refuses NaN and anything outside 0 to 360, so I expect no visible difference there, but the three decimals of a point then follow one rule.

One consequence should be stated openly. A point with a NaN elevation that is written and read again comes back without an elevation, so the distinction between "present but NaN" and "absent" is lost in the file. The format cannot express that distinction in the standard elements anyway. The point in memory is const here and keeps its value, so GetElevation still returns true after writing. Any existing test that expects a text for a NaN or infinite height would have to be checked, although such a text would fix invalid GPX as the expected result.

Tests should set elevation, geoid height and time to NaN and to both infinities, write the point in versions 1.0 and 1.1, and check that the corresponding element is missing while its neighbours are still there in the same order. One case should combine a NaN geoid height with a name, to show that the other rare values survive. Another should pin finite boundaries, such as an elevation of 0, a negative elevation and a time of 0, since a condition that tested the value for truth instead of finiteness would drop the zeros.

@@ -13,6 +13,7 @@
 
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -40,7 +41,19 @@
     return text::kPointElementNames[type];
 }
 
+// GPX declares elevation, geoid height and magnetic variation as xsd:decimal, which has no text for a
+// NaN or an infinity. The model holds such a number as present, and an element with it would make the
+// whole document invalid. The callers therefore leave the element out, which GPX allows for each of
+// these numbers. A substitute such as 0 would look like a measured value.
+bool IsDecimal(double number) {
+    return std::isfinite(number);
+}
+
 void WriteTime(TextSink& sink, double millis) {
+    // No date corresponds to an infinite time, and TimeText gives an empty view only for a NaN. So the
+    // infinities are left out here, before any text is made.
+    if (std::isinf(millis))
+        return;
     // TimeText gives an empty view for a NaN, and then no time element is written. The view lives
     // in the sink, and it is used before any later TimeText call.
     const std::string_view time = sink.TimeText(millis, text::YearDigits::kBare);
@@ -48,13 +61,14 @@
         AppendAsciiElement(sink, gpx::kTime, time);
 }
 
-// Each optional number is written only when it is set, each text only when it is non-empty, and
-// the link only when it is present. The order follows the element sequence that GPX prescribes for
-// a point, so reordering these lines changes the validity of the output.
+// Each optional number is written only when it is set and finite, each text only when it is
+// non-empty, and the link only when it is present. A number that is set but not finite leaves no
+// trace in the output, as if it had never been set. The order follows the element sequence that GPX
+// prescribes for a point, so reordering these lines changes the validity of the output.
 void WriteRareElements(TextSink& sink, const GpxVersion& version, const Access::RareData& rare) {
-    if (rare.magneticVariation)
+    if (rare.magneticVariation && IsDecimal(*rare.magneticVariation))
         AppendFixedElement(sink, gpx::kMagvar, *rare.magneticVariation, text::kAngleDecimals);
-    if (rare.geoidHeight)
+    if (rare.geoidHeight && IsDecimal(*rare.geoidHeight))
         AppendFixedElement(sink, gpx::kGeoidheight, *rare.geoidHeight, text::kHeightDecimals);
     AppendTextElement(sink, gpx::kName, rare.name);
     AppendTextElement(sink, gpx::kCmt, rare.comment);
@@ -82,9 +96,10 @@
     // The name is looked up once, because both the start tag and the closing AppendLineEnd use it.
     const std::string_view name = ElementName(point);
     // The position goes into the start tag as attributes. Elevation and time follow only when the
-    // model holds them.
+    // model holds them and GPX can express them. For the time, WriteTime checks the latter.
     AppendPointStart(sink, name, Access::GetLatitude(point), Access::GetLongitude(point));
-    if (const double* elevation = Access::GetElevation(point))
+    if (const double* elevation = Access::GetElevation(point);
+        elevation != nullptr && IsDecimal(*elevation))
         AppendFixedElement(sink, gpx::kEle, *elevation, text::kHeightDecimals);
     if (const double* time = Access::GetTime(point))
         WriteTime(sink, *time);
